The tests for the flying diamond icons say little about sold diamonds that share the air. Where they look up an icon, a single sale is in flight, and the completed-case test stops as soon as the pool has grown to forty.

Please cover overlapping sales: two sold half a second apart, and more sold at once than the pool starts with. A second round of sales and a second completed case should show that idle icons are reused, with no new ones made. Otherwise a leaking pool or a miscounted diamond could go unnoticed.

The two tests that look at a sold diamond's icon each call SpawnDia once and then search the children of the flyer for the one that is switched on. That checks the path of a single icon well, but it leaves open what happens when a second sale comes while the first icon is still flying. In play that is probably the normal case, because a player is likely to sell several pieces in a row.

The completed-case test does put many icons in the air, and it ends by expecting createdCount to be 40 and pooledCount to be 40. Those values show that the pool grew and that the icons came back. They do not show that the icons are used again. A pool that took every icon back but made a fresh one for each later flight would satisfy both expectations.

The lookup itself gets in the way of wider cases. Both sold-diamond tests repeat a loop that keeps the last active child it meets, so with two icons flying it would silently pick one of them. ActiveIcons walks the same children but returns only a count. The scatter test has a third form of the walk, which skips inactive children inside its own loop.

I therefore want one fixture helper that returns the active icons as a vector, in child order. ActiveIcons becomes the size of that vector, so the count and the list cannot disagree. A helper that returned a single icon would shorten the two existing tests equally well, but it would keep the ambiguity that makes overlapping flights awkward to test.

In the two existing sold-diamond tests, the icon becomes the front of the list, after an assertion that the list holds exactly one entry. For the test about the screen point this is the same count it asserts today. For the draw-back test it is stricter: today a second active icon would pass unnoticed, because the loop only has to find something that is not null. The null check is covered by the size assertion, since the list holds only children that the walk has already dereferenced.

The first new case is two sales 30 frames apart. A flight lasts 1.2 s, which is 72 frames at the fixed step of 60 per second. When the second diamond is spawned, the first has 42 frames left, so the test expects Dia to reach 1 after 42 more frames and to reach 2 after another 30. If the second sale restarted or cut short the first flight, the first number would be wrong.

Between those two landings the pool is worth checking as well. With both icons flying, pooledCount should be 8. After the first landing one icon is still active and pooledCount is 9, and after the second landing nothing is active and the count is back to 10. The counter text should read 1 and then 2, so each landing is visible on its own and neither diamond is swallowed by the other. createdCount stays at 10, since two flights never exhaust the pool.

The second new case goes past the pool's starting size. I take kPoolSize plus 2, which is 12, and spawn them all before the next frame. The first ten should use the idle icons and the last two should be made on demand, so createdCount, the child count and the number of active icons should all be 12, with pooledCount at 0. Deriving the number from kPoolSize keeps the case meaningful if the pool's starting size changes.

Running the same sale twice is what makes this a reuse test. In the first wave the twelve diamonds land after 72 frames, Dia is 12 and the pool holds 12 icons. In the second wave the same twelve have to serve again: createdCount and the child count stay at 12 while Dia reaches 24 after another 72 frames. A pool that made new icons for the second wave would fail on its first count.

A reused icon also carries state from its last flight, because it was left at the counter. Checking only counts would miss an icon that starts its second flight from there. So I compare the position of each newly active icon with the screen point of its own sale, within 0.01 pixels on x and y, as the existing screen-point test does. The world positions differ between the sales of a wave and also between the two waves, so a stale position cannot match by accident.

To tell which icon belongs to which sale I keep a set of the icons already seen in the wave and examine only the one that is new after each spawn. I do not want to assume that the pool hands icons out in child order, since that order is no promise the tests need to fix. The set also proves that the twelve sales use twelve different icons.

For the completed case I extend the existing test, because it already ends in the state I need: forty icons made, all idle. After the second call to GetBoneCollectDia I step 60 frames. By then the whole burst has appeared, as its first icon comes at frame 12 and the others follow one per frame up to frame 51, and the first landing is not due until frame 83. So all forty should be active and the pool empty.

Another 90 frames take that burst to frame 150, past its last landing at frame 122. Dia should then be 80, the text should read 80, and both pool numbers should still be 40. Putting this in a separate test would mean replaying the first burst only to reach the same starting point, which adds run time and shows nothing more.

The scatter test only changes the way it walks the icons: it takes them from the shared list and still skips those it has already recorded, so it measures the same positions as before. All of this stays within the tests, and the exact frame counts rest on the fixed step and the 1.2 s flight that the current tests already rely on. The new cases still have to be run against the real flyer to confirm them.

@@ -13,12 +13,14 @@
 
 class DiaManagerTest : public CollectiblesTest {
 protected:
-    int ActiveIcons() const {
-        int n = 0;
+    // The icons switched on now, in child order.
+    std::vector<engine::Transform*> FlyingIcons() const {
+        std::vector<engine::Transform*> icons;
         for (auto* c : dia_->transform().children())
-            n += c->gameObject().activeSelf();
-        return n;
-    }
+            if (c->gameObject().activeSelf()) icons.push_back(c);
+        return icons;
+    }
+    int ActiveIcons() const { return static_cast<int>(FlyingIcons().size()); }
 };
 
 TEST_F(DiaManagerTest, StartFillsAPoolOfTenIdleIcons) {
@@ -44,11 +46,9 @@
     const engine::Vec3 pos{1.0f, 0.0f, 2.0f};
     const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(pos);
     dia_->SpawnDia(pos);
-    ASSERT_EQ(ActiveIcons(), 1);
-    engine::Transform* icon = nullptr;
-    for (auto* c : dia_->transform().children())
-        if (c->gameObject().activeSelf()) icon = c;
-    ASSERT_NE(icon, nullptr);
+    const std::vector<engine::Transform*> flying = FlyingIcons();
+    ASSERT_EQ(flying.size(), 1u);
+    engine::Transform* icon = flying.front();
     EXPECT_NEAR(icon->position().x, screen.x, 0.01f);
     EXPECT_NEAR(icon->position().y, screen.y, 0.01f);
     EXPECT_EQ(dia_->pooledCount(), 9u);
@@ -71,15 +71,65 @@
     const engine::Vec3 start{300.0f, 300.0f, 0.0f};
     const engine::Vec3 target = counter_->transform().position();
     dia_->SpawnDia(engine::Camera::main()->ScreenToWorldPoint({start.x, start.y, 10.0f}));
-    engine::Transform* icon = nullptr;
-    for (auto* c : dia_->transform().children())
-        if (c->gameObject().activeSelf()) icon = c;
-    ASSERT_NE(icon, nullptr);
+    const std::vector<engine::Transform*> flying = FlyingIcons();
+    ASSERT_EQ(flying.size(), 1u);
+    engine::Transform* icon = flying.front();
     Seconds(0.5f);
     // In-back: moving away from the counter at first.
     EXPECT_GT(glm::distance(icon->position(), target), glm::distance(start, target));
     Seconds(0.7f);
     EXPECT_NEAR(glm::distance(icon->position(), target), 0.0f, 0.01f);
+}
+
+TEST_F(DiaManagerTest, DiamondsSoldHalfASecondApartLandHalfASecondApart) {
+    Build();
+    Frames(1);
+    dia_->SpawnDia(engine::Vec3(0.0f));
+    Frames(30);
+    dia_->SpawnDia(engine::Vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(ActiveIcons(), 2);
+    EXPECT_EQ(dia_->pooledCount(), 8u);
+    EXPECT_EQ(dm_->Dia, 0);
+
+    // Each lands 1.2 s (72 frames) after its own sale, and its icon is idle again.
+    EXPECT_EQ(FramesUntil([&] { return dm_->Dia == 1; }), 42);
+    EXPECT_EQ(DiaText(), "1");
+    EXPECT_EQ(ActiveIcons(), 1);
+    EXPECT_EQ(dia_->pooledCount(), 9u);
+    EXPECT_EQ(FramesUntil([&] { return dm_->Dia == 2; }), 30);
+    EXPECT_EQ(DiaText(), "2");
+    EXPECT_EQ(ActiveIcons(), 0);
+    EXPECT_EQ(dia_->pooledCount(), 10u);
+    EXPECT_EQ(dia_->createdCount(), 10);
+}
+
+TEST_F(DiaManagerTest, MoreSoldAtOnceThanThePoolHoldsGrowItOnceAndReuseItAfter) {
+    constexpr int kSold = DiaManager::kPoolSize + 2;
+    Build();
+    Frames(1);
+    for (int wave = 1; wave <= 2; ++wave) {
+        std::set<engine::Transform*> flying;
+        for (int i = 0; i < kSold; ++i) {
+            const engine::Vec3 pos{0.3f * static_cast<float>(i), 0.0f, static_cast<float>(wave)};
+            const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(pos);
+            dia_->SpawnDia(pos);
+            // The icon of this sale starts at its own point, wherever it flew before.
+            for (auto* icon : FlyingIcons()) {
+                if (!flying.insert(icon).second) continue;
+                EXPECT_NEAR(icon->position().x, screen.x, 0.01f) << wave << ", " << i;
+                EXPECT_NEAR(icon->position().y, screen.y, 0.01f) << wave << ", " << i;
+            }
+        }
+        EXPECT_EQ(flying.size(), static_cast<std::size_t>(kSold)) << wave;
+        EXPECT_EQ(dia_->createdCount(), kSold) << wave;
+        EXPECT_EQ(dia_->transform().childCount(), kSold) << wave;
+        EXPECT_EQ(dia_->pooledCount(), 0u) << wave;
+
+        EXPECT_EQ(FramesUntil([&] { return dm_->Dia == kSold * wave; }), 72) << wave;
+        EXPECT_EQ(DiaText(), std::to_string(kSold * wave));
+        EXPECT_EQ(ActiveIcons(), 0) << wave;
+        EXPECT_EQ(dia_->pooledCount(), static_cast<std::size_t>(kSold)) << wave;
+    }
 }
 
 TEST_F(DiaManagerTest, ACompletedCaseBurstsFortyDiamondsOneFrameApart) {
@@ -120,6 +170,17 @@
     // Ten made at start, thirty more while the burst was in the air; the pool keeps them.
     EXPECT_EQ(dia_->createdCount(), 40);
     EXPECT_EQ(dia_->pooledCount(), 40u);
+
+    // A second case finds all forty idle and makes no more.
+    dia_->GetBoneCollectDia();
+    Seconds(1.0f);  // the whole burst is out, none has landed
+    EXPECT_EQ(ActiveIcons(), 40);
+    EXPECT_EQ(dia_->pooledCount(), 0u);
+    Seconds(1.5f);
+    EXPECT_EQ(dm_->Dia, 80);
+    EXPECT_EQ(DiaText(), "80");
+    EXPECT_EQ(dia_->createdCount(), 40);
+    EXPECT_EQ(dia_->pooledCount(), 40u);
 }
 
 TEST_F(DiaManagerTest, ABurstCreditedAheadOnlyMovesTheCounterAndOtherDiamondsKeepItStored) {
@@ -153,8 +214,8 @@
     std::set<engine::Transform*> flying;
     for (int i = 0; i < 40; ++i) {
         Frames(1);
-        for (auto* c : dia_->transform().children()) {
-            if (!c->gameObject().activeSelf() || !flying.insert(c).second) continue;
+        for (auto* c : FlyingIcons()) {
+            if (!flying.insert(c).second) continue;
             const engine::Vec2 p =
                 c->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
             lo = glm::min(lo, p);
